The two tests for reading listing lines each spell out the same checks of name, size and form, and the one for very long lines keeps its own copy of the case layout. Lines without a usable date also repeat the same "no size, not Unix" expectation on every row. Please make both tests share one description of a case and one way of checking it, so that they cannot drift apart. Every line, expected value and the time limit must stay. Failures should still name the case, show the name that was read, and never print a 64 MiB string.

Both tests ask the same question of a line: what FileNameFromListing, SizeFromListing and IsUnixListingLine return for it. NameSizeAndFormOfEveryLine asks it with three EXPECT_EQ calls under a SCOPED_TRACE. ALineAsLongAsAListingIsReadInOnePass asks it with three local variables, followed by three expectations that each append c.line.substr(0, 40). The second test also declares an unnamed struct with line, name, size and unix, which is LineCase without its from member. If a further property of a line is ever to be checked, it has to be written in two places, and one of them is easily forgotten.

The two versions differ for one good reason. In the long test a line holds 64 MiB of slashes, blanks or letters, and in the last case the expected name is 64 MiB long as well. An EXPECT_EQ on such strings would write both of them into the failure output. That is why the name is compared into sameName first, and only the bool is checked. The price is that a failure there says only that the name is wrong, and not what was read.

I therefore want one function, ExpectRead, that takes a LineCase and is safe for both lengths. It sets the trace from c.from and the first 100 characters of c.line. It then compares the names with == inside EXPECT_TRUE and prints up to 100 characters of the name read and of the name wanted. Size and form stay plain EXPECT_EQ checks, because their values are short. The comparison itself still covers the whole name, so no check gets weaker; only the printed text is cut.

The obvious alternative is to move the three EXPECT_EQ calls into a function as they stand. That would suit the table but bring back the 64 MiB output for the long cases. Another option is a function that only returns the three results as a struct. It would leave both tests with their own expectations, and those are the larger part of the repetition. Checking inside the shared function removes both copies at once.

For the long test to use LineCase, its four cases need a from text. I choose short labels such as "slashes alone" and "blanks before the name". They say more than the first 40 characters of the line do, and the time check can print c.from as its message, since the trace inside ExpectRead has ended by the time that check runs.

The second repetition is in the table. All thirteen rows under the comment about a missing date end in -1, false, and so do two of the four long cases. That pair is one fact: a line without a date where one belongs has no size and is not a line of a Unix long listing. Giving size the default -1 and unix the default false in LineCase lets those rows state only what differs, which is the line and the name. LineCase stays an aggregate, so the brace initialisation keeps working; the header already uses std::string_view, so the language version is C++17 at least.

A default in a test table can hide a forgotten value, so I considered what happens when someone writes a dated row and leaves out the last two values. The row then expects -1 and false, while IsUnixListingLine returns true for a dated entry, so the test fails instead of passing silently. Rows where only one of the two values matches the default still have to say so. The "total 12" row is the example: it expects -1 but true, and it keeps both values written out.

Take the row with the line "12-16-26  10:00AM  12345 name". Today it expects "name", -1 and false, all written in the row. Afterwards the row gives only "name", the defaults supply -1 and false, and ExpectRead checks the same three values. For the long line that starts with "-rw-r--r-- 1 o g 5 Dec 16 10:00 " and continues with slashes up to "a.txt", the expectations remain "a.txt", 5 and true. If the name came out wrong there, today's output would be a false sameName and 40 characters of the line; afterwards it also shows the start of the name that was read.

The time measurement needs some care. Today the clock runs over the three calls and the comparison of the names. With ExpectRead between start and took it still covers all of that, plus a short trace string and the expectations themselves. This extra work does not grow with the line, because the printed parts are cut at 100 characters, so the limit of 30 seconds keeps its meaning.

One weakness remains: two long names that differ only after their first 100 characters would print identical heads. The check would still fail and the trace would name the case, which is no less than the present output gives. The short lines lose nothing, since the rows in question are well under 100 characters and appear whole.

@@ -15,8 +15,9 @@
     const char* from;
     std::string line;
     std::string name;
-    std::int64_t size;
-    bool unix;  // a line of a Unix long listing
+    // A line in no form at all has no size: its case may leave both out.
+    std::int64_t size = -1;
+    bool unix = false;  // a line of a Unix long listing
 };
 
 // Lines as the servers the tests start list them (LIST of one folder,
@@ -76,27 +77,35 @@
     {"total line", "total 12", "12", -1, true},
     // No date where one belongs: the ninth field and behind it, its last
     // field when it has fewer; no size.
-    {"too short", "-rw-r--r-- short", "short", -1, false},
-    {"too short, blank at the end", "-rw-r--r-- a b ", "", -1, false},
-    {"empty", "", "", -1, false},
-    {"no date", "-rw-r--r-- 1 ftp ftp 12 somewhen a.txt", "a.txt", -1, false},
-    {"month 13", "-rw-r--r-- 1 u g 12 2025-13-16 10:00 x", "x", -1, false},
-    {"day 0", "-rw-r--r-- 1 u g 12 2025-12-00 10:00 x", "x", -1, false},
-    {"ISO date, no time", "-rw-r--r-- 1 u g 12 2025-12-16 x", "x", -1, false},
-    {"fraction, no zone", "-rw-r--r-- 1 u g 12 2025-12-16 10:00:00.5 x", "x", -1, false},
-    {"fraction after minutes", "-rw-r--r-- 1 u g 12 Dec 16 10:00.5 x", "x", -1, false},
-    {"time of one digit", "-rw-r--r-- 1 u g 12 Dec 16 10:0 x", "x", -1, false},
-    {"DOS", "12-16-26  10:00AM                12345 name.txt", "name.txt", -1, false},
-    {"DOS", "12-16-26  10:00AM       <DIR>          sub", "sub", -1, false},
-    {"DOS", "12-16-26  10:00AM  12345 name", "name", -1, false},
+    {"too short", "-rw-r--r-- short", "short"},
+    {"too short, blank at the end", "-rw-r--r-- a b ", ""},
+    {"empty", "", ""},
+    {"no date", "-rw-r--r-- 1 ftp ftp 12 somewhen a.txt", "a.txt"},
+    {"month 13", "-rw-r--r-- 1 u g 12 2025-13-16 10:00 x", "x"},
+    {"day 0", "-rw-r--r-- 1 u g 12 2025-12-00 10:00 x", "x"},
+    {"ISO date, no time", "-rw-r--r-- 1 u g 12 2025-12-16 x", "x"},
+    {"fraction, no zone", "-rw-r--r-- 1 u g 12 2025-12-16 10:00:00.5 x", "x"},
+    {"fraction after minutes", "-rw-r--r-- 1 u g 12 Dec 16 10:00.5 x", "x"},
+    {"time of one digit", "-rw-r--r-- 1 u g 12 Dec 16 10:0 x", "x"},
+    {"DOS", "12-16-26  10:00AM                12345 name.txt", "name.txt"},
+    {"DOS", "12-16-26  10:00AM       <DIR>          sub", "sub"},
+    {"DOS", "12-16-26  10:00AM  12345 name", "name"},
 };
+
+// Checks the name, the size and the form read from the line of a case. A
+// failure shows only the head of a line or a name: some are 64 MiB long.
+void ExpectRead(const LineCase& c) {
+    SCOPED_TRACE(std::string(c.from) + ": " + c.line.substr(0, 100));
+    const std::string name = FileNameFromListing(c.line);
+    EXPECT_TRUE(name == c.name) << "read \"" << name.substr(0, 100) << "\"\n"
+                                << "want \"" << c.name.substr(0, 100) << "\"";
+    EXPECT_EQ(SizeFromListing(c.line), c.size);
+    EXPECT_EQ(IsUnixListingLine(c.line), c.unix);
+}
 
 TEST(ListingLine, NameSizeAndFormOfEveryLine) {
     for (const LineCase& c : kLines) {
-        SCOPED_TRACE(std::string(c.from) + ": " + c.line);
-        EXPECT_EQ(FileNameFromListing(c.line), c.name);
-        EXPECT_EQ(SizeFromListing(c.line), c.size);
-        EXPECT_EQ(IsUnixListingLine(c.line), c.unix);
+        ExpectRead(c);
     }
 }
 
@@ -106,27 +115,17 @@
 TEST(ListingLine, ALineAsLongAsAListingIsReadInOnePass) {
     const std::size_t length = 64u << 20;
     const std::string unix = "-rw-r--r-- 1 o g 5 Dec 16 10:00 ";
-    const struct {
-        std::string line;
-        std::string name;
-        std::int64_t size;
-        bool unix;
-    } cases[] = {
-        {unix + std::string(length, '/') + "a.txt", "a.txt", 5, true},
-        {"-" + std::string(length, '/'), "", -1, false},
-        {"-" + std::string(length, ' ') + "x", "x", -1, false},
-        {unix + std::string(length, 'n'), std::string(length, 'n'), 5, true},
+    const LineCase cases[] = {
+        {"slashes before the name", unix + std::string(length, '/') + "a.txt", "a.txt", 5, true},
+        {"slashes alone", "-" + std::string(length, '/'), ""},
+        {"blanks before the name", "-" + std::string(length, ' ') + "x", "x"},
+        {"a long name", unix + std::string(length, 'n'), std::string(length, 'n'), 5, true},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const bool sameName = FileNameFromListing(c.line) == c.name;
-        const std::int64_t size = SizeFromListing(c.line);
-        const bool unixLine = IsUnixListingLine(c.line);
+        ExpectRead(c);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(sameName) << c.line.substr(0, 40);
-        EXPECT_EQ(size, c.size) << c.line.substr(0, 40);
-        EXPECT_EQ(unixLine, c.unix) << c.line.substr(0, 40);
-        EXPECT_LT(took, std::chrono::seconds(30)) << c.line.substr(0, 40);
+        EXPECT_LT(took, std::chrono::seconds(30)) << c.from;
     }
 }
 
